In a list row with long trailing text, the text is cut with an ellipsis when the row is too narrow, and someone using a mouse has no way to read the rest without widening the window. Resting the pointer on a cut text should show the whole text in a tooltip, wrapped if it is long, with characters such as "<" shown literally. A text that fits should get no such tooltip. Where a caller has already set a tooltip on the text, the row or a widget around it, that tooltip should keep appearing as it does today.

ElidedText draws one line and shortens it in paintEvent: it asks QFontMetricsF::elidedText for as much of _text as fits width() and paints the result. The rest of the string stays in _text, but nothing offers it to a mouse user. The row is meant for trailing text that may be long, so a cut is an expected state here and not a rare accident. The part that disappears is the end of the string, which may be exactly what tells two values apart.

The simplest idea is to call setToolTip(_text) once in the constructor. I reject it because the tooltip would then also appear over a text that is fully readable, where it only repeats what is on screen. Whether the text is cut depends on the width at that moment, so a fixed tooltip would have to be set and cleared on each resize, and on any font change too. Answering QEvent::ToolTip when it arrives avoids this stored state, which suits a class that already computes its cut at paint time.

The tooltip and the painting must agree on what counts as cut. I therefore move the elidedText call into a small helper, shownText, which takes the font and uses the current width. paintEvent draws its result, and the event handler compares its result with _text. If they differ, the user is looking at a shortened text. Comparing horizontalAdvance with width() separately would be a second rule, and it could disagree with the painting by a fraction of a pixel. Both users of the helper take the font from resolved(), so the comment on that function has to name the tooltip as well.

Existing tooltips need care. When a widget has no tooltip of its own, QWidget::event ignores the ToolTip event and Qt offers it to the parent, up to the window. A tooltip set on the row therefore shows today even while the pointer is over the trailing text. If ElidedText simply answered first, it would hide that tooltip whenever the text is cut. The row also hands this widget out through trailingTextView(), so a caller can set a tooltip on it directly. Before answering, I walk from this widget up to its window, and if any tooltip is set on the way, the event goes to QWidget::event as before. The same happens when nothing is cut.

The content of the tooltip needs one more decision. QToolTip guesses whether a string is rich text, and it wraps only rich text. Passing _text directly would put a very long value on one wide line, and it would interpret a value that looks like markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both, because it escapes the characters and yields a paragraph that can wrap. The cost is that runs of several spaces collapse into one in the tooltip, which I accept for a reading aid.

Take a text that measures 180 pixels in a widget 100 pixels wide. At present it is painted with an ellipsis, and resting the pointer on it shows nothing unless a surrounding widget has a tooltip. With the new handler, shownText returns a shortened string, the comparison finds a difference, and the whole text appears. If the widget grows to 200 pixels, shownText returns _text itself and the event takes the ordinary QWidget route. For a cut value that starts with "<b>Rent</b>", the tooltip shows those tags as characters, whereas the raw string would probably show a bold word.

I pass this widget and rect() to QToolTip::showText, so the tooltip closes once the pointer leaves the text. The painted result does not change, because the helper makes the same elidedText call with the same arguments.

A test should send a QHelpEvent of type ToolTip to the widget from trailingTextView() at a narrow width and find the text in QToolTip::text(). It should repeat this at a width where the text fits and expect no tooltip. A third case should set a tooltip on the row, keep the text cut, and check that the row's tooltip is the one that shows. A value containing "<" should pin down the escaping.

@@ -11,8 +11,11 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -24,7 +27,8 @@
 using OptionRowStyles::kSidePadding;
 
 namespace {
-// One line of text aligned to the end, cut with an ellipsis to its width.
+// One line of text aligned to the end, cut with an ellipsis to its width. While it is cut, resting
+// the mouse on it shows the whole text in a tooltip.
 class ElidedText : public QWidget {
 public:
     ElidedText(QString text, std::optional<TextStyle> style, QWidget *parent)
@@ -45,21 +49,44 @@
     }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || callerToolTipSet() || shownText(resolved().font()) == _text)
+            return QWidget::event(e);
+        // Rich text, because a tooltip wraps nothing else. The conversion also escapes the text, so
+        // a "<" in it is shown and not read as markup.
+        const QString whole = Qt::convertFromPlainText(_text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), whole, this, rect());
+        return true;
+    }
     void paintEvent(QPaintEvent *) override
     {
         const TextStyle s = resolved();
         QPainter p(this);
         p.setFont(s.font());
         p.setPen(s.color);
-        // Cut at paint time against the current width, so a resize shows more or less of the text
-        // without any stored state.
-        const QString shown = QFontMetricsF(s.font()).elidedText(_text, Qt::ElideRight, width());
-        p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, shown);
+        p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, shownText(s.font()));
     }
 
 private:
-    // Shared by sizeHint and paintEvent, so the measured font is the drawn one. A style without a
-    // valid colour keeps its font and borrows the body medium colour.
+    // The text cut against the current width on each call, so a resize shows more or less of it
+    // without any stored state. The tooltip asks here too and so agrees with what is painted.
+    QString shownText(const QFont &font) const
+    {
+        return QFontMetricsF(font).elidedText(_text, Qt::ElideRight, width());
+    }
+    // Qt offers an ignored tooltip event to the parents up to the window. A tooltip set on that way
+    // is the caller's choice and wins over the whole text.
+    bool callerToolTipSet() const
+    {
+        for (const QWidget *w = this; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (!w->toolTip().isEmpty())
+                return true;
+        }
+        return false;
+    }
+    // Shared by sizeHint, paintEvent and the tooltip, so the measured font is the drawn one. A style
+    // without a valid colour keeps its font and borrows the body medium colour.
     TextStyle resolved() const
     {
         TextStyle s = _style.value_or(textStyleOf(TextRole::BodyMedium));
